The main window treats its optional local servers less carefully than its other parts. A TestDevice port that is out of range or not a number is silently turned into a different port, and the test server listens before anyone receives its signals. The browser channel is not shut down in the destructor, so it stays live while the manager stops. The translators and the garbage collector are released through casts that depend on object layout. Start the test server only on a usable port, log unusable port settings, and take the parts down safely and consistently. The browser channel's fallback to port 4000 must stay.

The window has two optional local servers, the test-device server and the browser channel, and both read their port from the Ports section. They read it by different rules. ReadProtocolPort parses the text as unsigned, checks the upper bound and falls back to 4000. The test server's start calls toInt without an ok flag and casts the result straight to quint16, so nothing ever says that the setting was wrong.

The cast gives surprising results. With TestDevice set to "70000", toInt gives 70000 and the cast keeps the low 16 bits, so the server is told to listen on 4464. With "abc", toInt gives 0, and a listen on port 0 probably means any free port. In both cases somebody looks for the server on the port they configured and finds nothing, while a server is running somewhere else.

For the test server I prefer refusing to start over falling back to a default. The browser channel has a documented fallback of 4000, and I keep it. The test server has no such default, and choosing one now would be a new guess in place of the old one. A missing key still means that no server is wanted and stays silent. A key with unusable text is a mistake in the settings, so it gets a warning and no server is created.

Both readers can share one rule, so I put it in a file-local ReadPort with three outcomes: Missing, Unusable and Usable. A bool would not be enough, because the callers have to tell an absent key from a bad value in order to log the right thing. ReadPort writes its output only when the value is usable. That lets ReadProtocolPort start from 4000 and return the variable as it stands in the other two cases.

With the new code, "70000" and "abc" are Unusable for TestDevice, so iTestDeviceServer stays null and one warning is written. "6001" still starts the server on 6001. For FlashDizidovion, "70000" still returns 4000 and "5000" still returns 5000. What is new there is the warning for a value that is present but unusable; today only the missing key is logged.

Zero needs a deliberate decision. ReadProtocolPort accepts 0 today, since 0 parses and is not above 65535, and the test server accepts it as well. Port 0 is also a reasonable way for a test to ask for any free port. I therefore keep 0 usable for both servers. A negative number such as "-1" does not parse as unsigned, so the test server now refuses it, whereas today the cast turns it into 65535.

The order inside the test server's start is also wrong. It calls ListenOnLoopback first and connects trigger, deviceAdded and deviceRemoved afterwards. As long as incoming connections are served from the event loop this probably loses nothing, but the order leans on that assumption for no gain. I make the connections first and listen last. The unit controller already works that way: it is connected in onStart, and detection begins later.

The unit controller and the test server announce devices with signals of the same names, and both lead to onDeviceArrival and onDeviceRemoval. A small template, ConnectDeviceSource, makes these two connections for either class. deviceUpdated and internetAdapterAdded belong to the unit controller, so their connections stay in onStart with the comment that explains why updates go to the arrival slot.

The destructor has a larger gap. It silences, disconnects, stops and releases the test server and the unit controller before the manager, because their signals end in the manager's slots. The browser channel's signals end there too, yet the destructor does not touch iFlashChannel at all. It is created with the window as its parent, so it lives until the base destructor deletes the children, and its connections to the manager are still in place while the manager stops. FlashChannel's own contract asks its owner to block signals, call Stop and delete it later, and the destructor is the natural last place to do that.

The three parts that need stopping go through the same sequence and differ only in the stop call, which is close for the test server and Stop for the unit controller and the manager. The channel would be a fourth copy. I put the sequence into a template, TakeDownPart, which takes the pointer by reference and a callable for the stop. The pointer is still set while the stop runs and becomes null afterwards, exactly as in the present blocks. UiFacade and the network configuration manager have no stop step and are not silenced today, so I leave their blocks alone.

The channel goes between the test server and the unit controller. Its Stop closes only the listening socket and leaves browser connections open, so blocking its signals matters as much as stopping it: a message from a browser that is still connected must not trigger anything in the manager. In the other direction nothing special is needed, because the manager's signals are blocked and disconnected before the manager itself stops.

At the end of the destructor, the translators and the garbage collector are released by a loop over reinterpret_cast pointers. Its comment admits that this holds only while QObject is the first base, and reading a derived pointer through a QObject pointer's type is not something the language promises in any case. DeletePartLater is a template that works on the real pointer type, so the condition disappears along with the comment that warns about it. The three objects are still released in the same order, and TakeDownPart uses the same helper for its last step.

All of these helpers can stay in an unnamed namespace in this source, because they need only public operations of the parts. No member has to be declared, and the signature of ReadProtocolPort does not change. One thing still has to be checked: any other code that releases the browser channel, for example on a restart, should set iFlashChannel to null, since the destructor now uses that pointer. The other parts already depend on the same rule.

Tests should pin the port rule first. TestDevice values of "70000", "abc" and "-1" leave DeviceServer() null, a valid port or "0" creates the server, and a missing key creates none. ReadProtocolPort returns 4000 for a missing key, for "70000" and for "-1", and returns the number itself for a valid port. A further test can destroy a window whose channel is listening and then bind the same port, which shows that the channel has let go of it.

@@ -6,7 +6,7 @@
  * for detectors and servers. Unit detection also needs the notifier, so SetAppNotifier has to come
  * before that step. Configuration results arrive as signals and set flags before the desktop
  * application is tried. The destructor disconnects the parts and takes them down, device sources
- * before the manager.
+ * and the browser channel before the manager.
  */
 #include "MainWindow.h"
 
@@ -75,6 +75,65 @@
 }
 
 
+// --- parts -------------------------------------------------------------------
+
+namespace
+{
+// What the [Ports] section says about the port of a local server.
+enum class PortSetting
+{
+    Missing,
+    Unusable,
+    Usable
+};
+
+// Usable is a whole number from 0 to 65535. In the other cases aPort keeps its value, so a caller
+// can put its fallback there beforehand.
+PortSetting ReadPort(const IniFile& aPreferences, const QString& aKey, quint16& aPort)
+{
+    QString value;
+    if (!aPreferences.GetKeyValue(QStringLiteral("Ports"), aKey, value))
+        return PortSetting::Missing;
+    bool ok = false;
+    const uint port = value.toUInt(&ok, 10);
+    if (!ok || port > 0xFFFF)
+        return PortSetting::Unusable;
+    aPort = quint16(port);
+    return PortSetting::Usable;
+}
+
+// Joins a part that announces devices, the unit controller or the test server, to the manager.
+template <typename Source>
+void ConnectDeviceSource(Source* aSource, CaretakerManager* aManager)
+{
+    QObject::connect(aSource, &Source::deviceAdded, aManager, &CaretakerManager::onDeviceArrival);
+    QObject::connect(aSource, &Source::deviceRemoved, aManager, &CaretakerManager::onDeviceRemoval);
+}
+
+// Hands a part over for deletion and forgets it. A part that was never made is passed over.
+template <typename Part>
+void DeletePartLater(Part*& aPart)
+{
+    if (!aPart)
+        return;
+    aPart->deleteLater();
+    aPart = nullptr;
+}
+
+// Silences a part and drops its receivers before aStop stops it, then releases it. The pointer
+// stays set while aStop runs.
+template <typename Part, typename StopPart>
+void TakeDownPart(Part*& aPart, StopPart aStop)
+{
+    if (!aPart)
+        return;
+    aPart->blockSignals(true);
+    aPart->disconnect();
+    aStop(*aPart);
+    DeletePartLater(aPart);
+}
+}
+
 // --- construction ------------------------------------------------------------
 
 MainWindow::MainWindow(CaretakerManager* aCaretakerManager, bool aVersionChanged, QTranslator* aTranslator,
@@ -130,34 +189,19 @@
     RD_TRACE_AS(RD_CLASS_FUNCTION(this, "~MainWindow"), QStringLiteral("Enter."));
     if (iCurrentDialog)
         CloseAndDeleteDialog(false);
-    // The test server and the unit controller go before the manager, because their device signals
-    // end in the manager's slots.
-    if (iTestDeviceServer) {
-        iTestDeviceServer->blockSignals(true);
-        iTestDeviceServer->disconnect();
-        iTestDeviceServer->close();
-        iTestDeviceServer->deleteLater();
-        iTestDeviceServer = nullptr;
-    }
-    if (iUnitController) {
-        iUnitController->blockSignals(true);
-        iUnitController->disconnect();
-        iUnitController->Stop();
-        iUnitController->deleteLater();
-        iUnitController = nullptr;
-    }
+    // The test server, the browser channel and the unit controller go before the manager, because
+    // their signals end in the manager's slots.
+    TakeDownPart(iTestDeviceServer, [](TestDeviceServer& aServer) { aServer.close(); });
+    // Stop closes the listening socket only. Browsers may stay connected until the channel is
+    // deleted, but with its signals blocked their messages no longer reach the manager.
+    TakeDownPart(iFlashChannel, [](FlashChannel& aChannel) { aChannel.Stop(); });
+    TakeDownPart(iUnitController, [](UnitController& aController) { aController.Stop(); });
     if (iUiFacade) {
         iUiFacade->disconnect();
         iUiFacade->deleteLater();
         iUiFacade = nullptr;
     }
-    if (iCaretakerManager) {
-        iCaretakerManager->blockSignals(true);
-        iCaretakerManager->disconnect();
-        iCaretakerManager->Stop();
-        iCaretakerManager->deleteLater();
-        iCaretakerManager = nullptr;
-    }
+    TakeDownPart(iCaretakerManager, [](CaretakerManager& aManager) { aManager.Stop(); });
     if (iNetworkConfigurationManager) {
         iNetworkConfigurationManager->disconnect();
         iNetworkConfigurationManager->deleteLater();
@@ -165,16 +209,10 @@
     }
     PerfInfo::GetInstance();
     PerfInfo::Cleanup();
-    // The casts treat pointers of different types as QObject pointers. That holds only while the
-    // QObject part sits at the very start of each object, so a class added to this list must have
-    // QObject as its first base.
-    for (QObject** member : {reinterpret_cast<QObject**>(&iPluginTranslator), reinterpret_cast<QObject**>(&iTranslator),
-                             reinterpret_cast<QObject**>(&iGarbageCollector)}) {
-        if (*member) {
-            (*member)->deleteLater();
-            *member = nullptr;
-        }
-    }
+    // These have nothing to stop and are only released.
+    DeletePartLater(iPluginTranslator);
+    DeletePartLater(iTranslator);
+    DeletePartLater(iGarbageCollector);
     // Ends what SetAppNotifier began. The notifier is not deleted, only forgotten, since the
     // window does not own it.
     if (iAppNotifier) {
@@ -343,11 +381,10 @@
     // the first device found already has its receiver.
     iUnitController = new UnitController(true, this);
     if (manager) {
-        connect(iUnitController, &UnitController::deviceAdded, manager, &CaretakerManager::onDeviceArrival);
+        ConnectDeviceSource(iUnitController, manager);
         // Updates go to the same slot as arrivals, so onDeviceArrival has to cope with a device it
         // has already been told about.
         connect(iUnitController, &UnitController::deviceUpdated, manager, &CaretakerManager::onDeviceArrival);
-        connect(iUnitController, &UnitController::deviceRemoved, manager, &CaretakerManager::onDeviceRemoval);
         connect(iUnitController, &UnitController::internetAdapterAdded, manager,
                 &CaretakerManager::onInternetAdapterAdded);
     }
@@ -408,15 +445,22 @@
     StartUnitDetection();
 
     CaretakerManager* manager = iCaretakerManager;
-    QString value;
-    // The test server exists only when the [Ports] section has a TestDevice key; without it this
-    // part is skipped silently.
-    if (manager && manager->Preferences().GetKeyValue(QStringLiteral("Ports"), QStringLiteral("TestDevice"), value)) {
-        iTestDeviceServer = new TestDeviceServer(this);
-        iTestDeviceServer->ListenOnLoopback(quint16(value.toInt(nullptr, 10)));
-        connect(iTestDeviceServer, &TestDeviceServer::trigger, manager, &CaretakerManager::onExternalRequestTrigger);
-        connect(iTestDeviceServer, &TestDeviceServer::deviceAdded, manager, &CaretakerManager::onDeviceArrival);
-        connect(iTestDeviceServer, &TestDeviceServer::deviceRemoved, manager, &CaretakerManager::onDeviceRemoval);
+    // The test server exists only when the [Ports] section has a usable TestDevice port. A missing
+    // key is skipped silently; an unusable value is logged, and no other port is tried for it.
+    if (manager) {
+        quint16 port = 0;
+        const PortSetting setting = ReadPort(manager->Preferences(), QStringLiteral("TestDevice"), port);
+        if (setting == PortSetting::Usable) {
+            iTestDeviceServer = new TestDeviceServer(this);
+            // Connected before it listens, so that its first request already has a receiver.
+            connect(iTestDeviceServer, &TestDeviceServer::trigger, manager,
+                    &CaretakerManager::onExternalRequestTrigger);
+            ConnectDeviceSource(iTestDeviceServer, manager);
+            iTestDeviceServer->ListenOnLoopback(port);
+        } else if (setting == PortSetting::Unusable) {
+            RD_WARNING_AS(RD_CLASS_FUNCTION(this, "onStartDetectionAndLocalServer"),
+                          QStringLiteral("Test-device port unusable, server not started."));
+        }
     }
     if (manager)
         manager->CheckLastDizidovedDevice(ProductTable::kLink);
@@ -458,18 +502,22 @@
 }
 
 // Falls back to 4000 when the key is missing, is no number or exceeds 65535: "70000" parses but
-// still gives 4000, and "-1" does not parse as unsigned. Only a missing key is logged.
+// still gives 4000, and "-1" does not parse as unsigned. A missing key and an unusable value are
+// logged with different texts.
 quint16 MainWindow::ReadProtocolPort()
 {
-    QString value;
-    if (!iCaretakerManager
-        || !iCaretakerManager->Preferences().GetKeyValue(QStringLiteral("Ports"), QStringLiteral("FlashDizidovion"), value)) {
+    // ReadPort replaces the fallback only with a usable port.
+    quint16 port = 4000;
+    PortSetting setting = PortSetting::Missing;
+    if (iCaretakerManager)
+        setting = ReadPort(iCaretakerManager->Preferences(), QStringLiteral("FlashDizidovion"), port);
+    if (setting == PortSetting::Missing) {
         RD_WARNING_AS(RD_CLASS_FUNCTION(this, "ReadProtocolPort"), QStringLiteral("Flash-protocol port missing."));
-        return 4000;
-    }
-    bool ok = false;
-    const uint port = value.toUInt(&ok, 10);
-    return ok && port <= 0xFFFF ? quint16(port) : quint16(4000);
+    } else if (setting == PortSetting::Unusable) {
+        RD_WARNING_AS(RD_CLASS_FUNCTION(this, "ReadProtocolPort"),
+                      QStringLiteral("Flash-protocol port unusable, taking %1.").arg(port));
+    }
+    return port;
 }
 
 void MainWindow::onFlashPortTestDone(quint16 aPort)
